When choosing default vector variables for a field plot, velocity components are missed if their names end in a unit, such as "U [m/s]" or "Vx (m/s)", or put the component first, such as "X Velocity" or "U Velocity". The choice then falls back to unrelated variables such as pressure, so the arrows mean nothing. Please recognise these spellings, as well as "Velocity u", for 2D and 3D. Components chosen this way must all carry the same unit, or none. Data sets whose names are already recognised must keep their current choice, and the RGB channel choice must not change.

getValidVectorVarCandidates makes two attempts by name before it gives up on names. It asks varsNamed for variables called u, v and, in 3D, w, and then for the spellings in VelocityNames. If both come back empty, it goes through candidates(plotType, false), which knows nothing about names. Whatever the two lookups miss is therefore replaced by variables that merely happen to come early in the data set.

The lookups miss a lot because a whole variable name has to match. varsNamed passes the complete text from HostAnswers::keptVarName to matchedForm, so a unit at the end becomes part of what is compared. "U [m/s]" is then not u, although a person reading the variable list has no doubt about it. Names that put the component first, such as "X Velocity", probably fail for a simpler reason: the table of spellings seems to hold only the order velocity, then axis.

Take a 2D plot whose variables are 1 "X [m]", 2 "Y [m]", 3 "Pressure [Pa]", 4 "X Velocity [m/s]" and 5 "Y Velocity [m/s]", with 1 and 2 on the axes and none of them constant. Today both lookups come back empty, and the fallback probably gives u = 3 and v = 4, which is pressure paired with the x velocity. With the new lookups, the unit is left out of the comparison, the two names become xvelocity and yvelocity, and the result is u = 4 and v = 5.

The unit has to be found before the name is normalised. unitStart looks at the last character that is not a blank, and goes on only if it is a closing square bracket or parenthesis. It then walks back to the matching opening one, counting depth, because a unit such as "(kg/(m s))" contains its own parentheses. A plain rfind for the opening character would stop at the inner pair and leave half of the unit in the name. A name without such an ending, or whose closing bracket has no matching opening one, keeps its full length.

I could instead strip brackets inside matchedForm for every lookup, but that would also change the RGB choice, which uses the same varsNamed. "R [m]" is far more likely a radius than a red channel. So treating the unit is a choice of the caller, expressed by the Unit enum, and getValidRGBVarCandidates passes Unit::Kept. That lookup compares complete names exactly as it does now.

The order of the lookups matters as much as the spellings. A data set may hold both "U [m/s]" and a plain "U", and varsNamed takes the first match in variable order. If units were dropped in the first lookup, such a data set could change from the plain variable to the other one. For that reason VectorNameRules starts with the two present lookups, unchanged and in their present order, and the wider ones run only after both have failed. A choice that is made by name today therefore stays the same.

The three wider lookups all use Unit::Dropped, which also accepts names without any unit, so "X Velocity" on its own needs no entry of its own. The single letters come first, as they do today, followed by the axis spellings in either order. The last lookup takes the letter spellings such as "U Velocity" and "Velocity u". I keep these two velocity families apart because a data set that holds both "X Velocity" and "V Velocity" should not have a vector assembled from one of each.

Text in brackets is not always a unit, and single letters are weak evidence. "U [m/s]" next to "V [V]" is a speed and a voltage, and "U (mean)" next to "V (rms)" is no vector either. So in Unit::Dropped mode varsNamed accepts its result only when haveSameUnit finds the same bracketed text on every component, or none on any of them. This avoids keeping a list of known units, which could never be complete. "U (mean)" with "V (mean)" does pass, and that is a sensible pair to draw.

The check looks at the variables already picked, the first match for each component, and does not search for another combination. If variable 3 is "U", 5 is "U [m/s]" and 6 is "V [m/s]", the lookup picks 3 and 6, sees different units and returns nothing. The later lookups then get their turn, and after them the present fallback. That is no worse than today, and a search over combinations seems too much for this case.

The cost is up to five passes over the enabled variables where there are two now, and only when the first two lookups find nothing. keptVarName is documented to hand out the name without copying it, and matchedForm now takes a std::string_view, so cutting off the unit copies nothing either. Only haveSameUnit makes strings, for the two or three variables that were found. It has to copy, because a kept name holds only until the next one is asked for. unitOf therefore returns a std::string by value, not a view into the name.

The buffer that matchedForm fills is sized by LongestWanted, and varsNamed asserts that no wanted name is longer. The longest new spellings, "xvelocity", "uvelocity" and "velocityu", have nine characters, the same as "velocityx". From the assertion and that existing length I expect the constant to be large enough, but I check it before relying on it. A unit may be of any length, since it is cut off before the name is copied.

Callers see the difference directly. The vector variable dialog, the main window and the host's variable fit all call getValidVectorVarCandidates, so data sets with such names get other default components there. The function can also return true where it returns false now: the lookups by name do not ask whether a variable is constant, while the fallback is meant to leave constants out. This is already so for plain u and v, and I keep it, because a component that is zero everywhere still belongs to its vector.

2D and 3D go through the same rules. vectorVarsNamed passes two or three components on, so a missing w does not matter in 2D. In 3D all three must be found, distinct and alike in unit. This also moves the distinction between two and three components into one place, where getValidVectorVarCandidates spells it out twice today.

A test should pin down the example above with u = 4 and v = 5, and a 3D case with "U (m/s)", "V (m/s)" and "W (m/s)". It should cover "Velocity u" with its partners, and a unit with nested parentheses. On the other side, plain "U" and "V" must win over variables of the same letters with units, and "U [m/s]" with "V [V]" must fall through to the present fallback. For RGB, "R [m]", "G [m]" and "B [m]" must not count as channel names.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "platform/common/HostCall.h"
 #include "platform/kernel/OrrUtil.h"
@@ -87,7 +88,7 @@
 // matched, which can be none of the wanted ones; data sets hold thousands of
 // variables with long names. Only ASCII letters are lowered: the wanted names
 // are ASCII, and a byte of a UTF-8 sequence must stay what it is.
-bool matchedForm(const std::string& name, size_t longest, char (&form)[LongestWanted + 1])
+bool matchedForm(std::string_view name, size_t longest, char (&form)[LongestWanted + 1])
 {
     size_t length = 0;
     for (const char c : name) {
@@ -101,10 +102,53 @@
     return true;
 }
 
+// What a search by name makes of a unit at the end of a variable's name.
+enum class Unit
+{
+    Kept,   // part of the name: "U [m/s]" is not named U
+    Dropped // not part of it: "U [m/s]" is named U
+};
+
+// Where the unit at the end of a name starts: a pair of brackets, [] or (), with
+// nothing but blanks after it. The name's length when it has none. Brackets of
+// the same kind may nest, as in "U (kg/(m s))".
+size_t unitStart(const std::string& name)
+{
+    const size_t last = name.find_last_not_of(' ');
+    if (last == std::string::npos || (name[last] != ']' && name[last] != ')'))
+        return name.size();
+    const char close = name[last];
+    const char open = close == ']' ? '[' : '(';
+    int depth = 0;
+    for (size_t i = last + 1; i-- > 0;) {
+        if (name[i] == close)
+            ++depth;
+        else if (name[i] == open && --depth == 0)
+            return i;
+    }
+    return name.size();
+}
+
+// The unit with its brackets, empty when the name has none. A copy: the kept
+// name holds only until the next one is asked.
+std::string unitOf(int var)
+{
+    const std::string& name = HostAnswers::keptVarName(var);
+    return name.substr(unitStart(name));
+}
+
+bool haveSameUnit(const std::vector<int>& vars)
+{
+    const std::string first = unitOf(vars.front());
+    return std::all_of(vars.begin(), vars.end(), [&first](int var) { return unitOf(var) == first; });
+}
+
 // One enabled variable per component, the first whose name is one of the
 // component's (lower-case) names; empty unless every component was found and no
 // variable serves two. The names are read in one pass, each asked of the host once.
-std::vector<int> varsNamed(std::initializer_list<std::initializer_list<const char*>> components)
+// With Unit::Dropped the variables found must also have the same unit, or all none:
+// "U [m/s]" and "V [V]" are no vector.
+std::vector<int> varsNamed(std::initializer_list<std::initializer_list<const char*>> components, Unit unit)
 {
     size_t longest = 0;
     for (const auto& names : components)
@@ -114,7 +158,9 @@
     std::vector<int> vars(components.size(), 0);
     char form[LongestWanted + 1];
     for (int var : enabledVars()) {
-        if (!matchedForm(HostAnswers::keptVarName(var), longest, form))
+        const std::string& name = HostAnswers::keptVarName(var);
+        const size_t end = unit == Unit::Dropped ? unitStart(name) : name.size();
+        if (!matchedForm(std::string_view(name).substr(0, end), longest, form))
             continue;
         size_t component = 0;
         for (const auto& names : components) {
@@ -129,7 +175,48 @@
     std::sort(distinct.begin(), distinct.end());
     if (distinct.front() == 0 || std::adjacent_find(distinct.begin(), distinct.end()) != distinct.end())
         return {};
+    if (unit == Unit::Dropped && !haveSameUnit(vars))
+        return {};
     return vars;
+}
+
+typedef std::initializer_list<const char*> ComponentNames[3];
+
+const ComponentNames LetterNames = {{"u"}, {"v"}, {"w"}};
+// The axis after or before the word: "Velocity X", "X Velocity".
+const ComponentNames AxisVelocityNames = {{"velocityx", "velx", "vx", "xvelocity", "xvel"},
+                                          {"velocityy", "vely", "vy", "yvelocity", "yvel"},
+                                          {"velocityz", "velz", "vz", "zvelocity", "zvel"}};
+// The component's letter instead of the axis: "Velocity u", "U Velocity".
+const ComponentNames LetterVelocityNames = {{"velocityu", "velu", "uvelocity", "uvel"},
+                                            {"velocityv", "velv", "vvelocity", "vvel"},
+                                            {"velocityw", "velw", "wvelocity", "wvel"}};
+
+struct VectorNameRule
+{
+    const ComponentNames& names;
+    Unit unit;
+};
+
+// In order of preference: complete names first, so that a plain "U" wins over
+// a "U [m/s]" wherever the two stand in the data set.
+const VectorNameRule VectorNameRules[] = {{LetterNames, Unit::Kept},
+                                          {VelocityNames, Unit::Kept},
+                                          {LetterNames, Unit::Dropped},
+                                          {AxisVelocityNames, Unit::Dropped},
+                                          {LetterVelocityNames, Unit::Dropped}};
+
+// The two or three vector components by the first rule that finds them all, else empty.
+std::vector<int> vectorVarsNamed(size_t needed)
+{
+    for (const VectorNameRule& rule : VectorNameRules) {
+        const auto& names = rule.names;
+        const std::vector<int> vars = needed == 3 ? varsNamed({names[0], names[1], names[2]}, rule.unit)
+                                                  : varsNamed({names[0], names[1]}, rule.unit);
+        if (!vars.empty())
+            return vars;
+    }
+    return {};
 }
 
 } // namespace
@@ -150,10 +237,7 @@
     if (!isFieldPlot(plotType))
         return false;
     const size_t needed = plotType == PlotType_ThreeD ? 3 : 2;
-    std::vector<int> vars = needed == 3 ? varsNamed({{"u"}, {"v"}, {"w"}}) : varsNamed({{"u"}, {"v"}});
-    if (vars.empty())
-        vars = needed == 3 ? varsNamed({VelocityNames[0], VelocityNames[1], VelocityNames[2]})
-                           : varsNamed({VelocityNames[0], VelocityNames[1]});
+    std::vector<int> vars = vectorVarsNamed(needed);
     if (vars.empty()) {
         // A constant variable would draw every arrow alike: it is no component.
         for (int var : candidates(plotType, false))
@@ -170,7 +254,8 @@
 
 bool getValidRGBVarCandidates(PlotType_e plotType, int& r, int& g, int& b)
 {
-    std::vector<int> vars = varsNamed({{"r", "red"}, {"g", "green"}, {"b", "blue"}});
+    // A name with a unit is no colour: "R [m]" is a radius.
+    std::vector<int> vars = varsNamed({{"r", "red"}, {"g", "green"}, {"b", "blue"}}, Unit::Kept);
     if (vars.empty())
         vars = candidates(plotType, true);
     int* channels[] = {&r, &g, &b};
